The terminal restore test runs every ending on a brand new pseudo terminal, so the settings it expects back are always the system defaults. A front end that wrote standard settings at the end, instead of the ones it found, would pass. Users do change their settings with stty, and programs do leave a terminal without echo or line editing. The test should also run each ending from adjusted settings and from a terminal already without line editing and echo. When settings are not given back, or the starting ones are not accepted, the failure should say which differ and how.

The property under test is that the terminal comes back as it was. Today `runInPseudoTerminal` opens a pseudo terminal, sets its window size and reads the settings into `before` straight away. Nothing touches those settings first, so `before` is always whatever the system gives a new pseudo terminal. The comparison at the end is therefore a comparison with the defaults, whichever `Ending` is acted out.

That leaves two different behaviours looking the same. One front end saves what it finds and writes it back. Another writes a fixed, sensible set of flags and control characters. On a new terminal both end in the same state, and `sameSettings` returns true for both. `TerminalFrontEnd` has a `saved_` member of type `termios`, so it probably does the first, but no check here would notice if one of the endings stopped doing so.

A concrete input shows it. On Linux a new pseudo terminal normally has VINTR at 0x03 and both IXON and ICRNL on. With the present lines `before` holds exactly that, a front end that restores defaults leaves exactly that, and the test passes. If the interrupt character is 0x07 before the child starts, the same faulty front end leaves 0x03 behind, and the comparison has something to catch.

So the starting settings have to become an input of the run, next to the ending. I want three of them. `Start::Fresh` keeps today's case. `Start::Adjusted` stands for a user who has used stty. `Start::Unbuffered` stands for a terminal that an earlier program left without line editing and echo. The last one matters separately, because a restore that simply switches ICANON and ECHO back on looks helpful and is still wrong there.

For `Start::Adjusted` I want a change in the input flags, the output flags, the local flags and the control characters, so that a restore which forgets one of these groups shows up. I flip IXON, ICRNL, ONLCR and ECHOE rather than clearing them, because a flip differs from the default whatever that default is. VINTR, VQUIT and VERASE get values other than the usual Linux ones. I leave `c_cflag` alone, since a pseudo terminal driver may impose its own character size, and the test would then be about the driver.

Two constraints limit what a start may contain. The test expects ISIG to be on while the front end runs, and I do not know whether the front end switches it on or only leaves it on, so ISIG stays on in every start. For `Start::Unbuffered` I also want unusual read parameters, but a VMIN above 1 could keep poll from reporting a single key if the front end relied on the inherited value. VMIN 1 with VTIME 2 is safe in that respect and still differs from the usual VTIME of 0.

The settings must go in through the parent's slave descriptor before the fork, so that the child finds them when it opens the terminal. The place where `before` is read today is right for that. `tcsetattr` reports success when it could carry out any of the requested changes, so its result proves little. I read the settings back and compare them with the ones I asked for. If they differ, the run stops there, because going on would test a start other than the one named.

Such a stop should not look like a front end that failed to come up. `Outcome` therefore gets a `refused` text, and the test asserts that it is empty before it asserts `started`. `before` also moves into `Outcome`, since it is now a result of the run like `running` and `after`, and the caller no longer has to pass a variable in. The comment on `Outcome` says that the other members keep their zeros when setup fails. That stops being true, because `before` can already be filled when a later step fails, so the comment has to change with it.

The comparison needs to say more than yes or no. `sameSettings` inside `EXPECT_TRUE` reports only that the result was false, which was tolerable with one start and is poor help with three. I replace it with `settingsDifference`, which returns a text naming each flag word and control character that differs, with both values in hexadecimal, and an empty text when they agree. It covers the same four flag words and all NCCS control characters, so nothing is compared less strictly than before. Comparing the text with "" makes the test framework print it on failure.

For the faulty front end above, starting from `Start::Adjusted` on Linux, the text would contain "c_iflag 0 -> 500; " for the two input flags and "c_cc[0] 7 -> 3; " for the interrupt character. The arguments go in as `o.before` and then `o.after`, so the left value is always what the terminal had. With a front end that writes back what it found, the text is empty and the check passes. The same function also fills `refused`, which is why it has to stand above `runInPseudoTerminal`.

The table of endings should stay a single table. I considered adding a start to each row, but that would mean three copies of every ending and an easy way to forget one later. Instead the body of the test becomes `checkEveryEnding`, which takes the start and goes through the whole table. Three tests call it. The existing test name stays with the fresh terminal, so anything that selects it by name gets the same case as today, and the name of a failing test tells which start was involved.

Another way would be a value-parameterized test over starts and endings. It would give a name to every combination, but it would need name generators and would move the table out of the function. A plain function with three short tests keeps the file in its present style. `ASSERT_TRUE` still works there, because the function returns void. It leaves the function at the first child that does not start, as it leaves the test now, while the tests for the other starts still run.

The checks on the running settings apply unchanged to the new starts, and they gain a little. With VINTR at 0x07 and VQUIT at 0x18, the requirement that both are `_POSIX_VDISABLE` while the front end runs now also covers characters other than Ctrl-C and Ctrl-\. In the unbuffered start the check for ICANON and ECHO holds trivially, and the interesting check is the one at the end. The expected exit codes and signals do not depend on the start, so the table needs no change.

The cost is three times as many children, 21 instead of seven, each with its own pseudo terminal. What the tests should pin down is that each ending returns exactly what it found from each of the three starts, that a start which was not accepted is reported as such, and that a failure names the differing settings. I add no expectation about what else the front end does to the terminal while it runs, because that would go beyond giving the terminal back.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "platform/program_error.h"
@@ -24,10 +25,17 @@
 // status the parent should collect.
 enum class Ending { Destructor, Exit, Sigterm, Sighup, Sigsegv, StdTerminate, CtrlC };
 
-// If setup fails, started stays false and the other members keep their zeros. The test asserts
-// started first, so those zeros are not compared as if they were real settings.
+// The settings the child finds. Fresh: the defaults of a new pseudo terminal. Adjusted: what a
+// user may have chosen with stty. Unbuffered: what another program may have left behind, with
+// line editing and echo off.
+enum class Start { Fresh, Adjusted, Unbuffered };
+
+// If setup fails, started stays false and some of the settings may still be zeros. The test
+// asserts refused and started first, so those zeros are not compared as if they were real.
 struct Outcome {
+    std::string refused;  // starting settings the terminal did not accept; empty if it took all
     bool started = false;
+    termios before{};   // the settings the child finds
     termios running{};  // the settings while the front end runs
     termios after{};
     int status = 0;     // as from waitpid
@@ -103,7 +111,50 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
-Outcome runInPseudoTerminal(Ending how, termios& before) {
+// Turns the settings of a new pseudo terminal into those of the given start. ISIG stays on in
+// all of them, because the test expects it on while the front end runs.
+void applyStart(Start start, termios& settings) {
+    switch (start) {
+    case Start::Fresh:
+        break;
+    case Start::Adjusted:
+        // The flags are flipped, not cleared, so that they differ from any system's defaults.
+        // c_cflag is left alone: a pseudo terminal may insist on its own character size.
+        settings.c_iflag ^= IXON | ICRNL;
+        settings.c_oflag ^= ONLCR;
+        settings.c_lflag ^= ECHOE;
+        settings.c_cc[VINTR] = 0x07;   // Ctrl-G
+        settings.c_cc[VQUIT] = 0x18;   // Ctrl-X
+        settings.c_cc[VERASE] = 0x08;  // Ctrl-H
+        break;
+    case Start::Unbuffered:
+        settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        // An unusual VTIME to give back. VMIN stays at 1, because with more than that poll may
+        // not report a single key.
+        settings.c_cc[VMIN] = 1;
+        settings.c_cc[VTIME] = 2;
+        break;
+    }
+}
+
+// Compares the four flag words and every control character. Names each one that differs, with
+// both values in hexadecimal; empty when there is no difference. Line speeds are left out.
+std::string settingsDifference(const termios& was, const termios& is) {
+    std::ostringstream text;
+    text << std::hex;
+    const auto compare = [&text](const std::string& name, tcflag_t a, tcflag_t b) {
+        if (a != b) text << name << ' ' << a << " -> " << b << "; ";
+    };
+    compare("c_iflag", was.c_iflag, is.c_iflag);
+    compare("c_oflag", was.c_oflag, is.c_oflag);
+    compare("c_cflag", was.c_cflag, is.c_cflag);
+    compare("c_lflag", was.c_lflag, is.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", was.c_cc[i], is.c_cc[i]);
+    return text.str();
+}
+
+Outcome runInPseudoTerminal(Ending how, Start start) {
     Outcome out;
     // O_NOCTTY keeps the test process from taking this terminal as its own controlling terminal.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -118,7 +169,16 @@
     ws.ws_row = 30;
     ws.ws_col = 100;
     ::ioctl(slave, TIOCSWINSZ, &ws);
-    ::tcgetattr(slave, &before);
+    termios wanted{};
+    if (::tcgetattr(slave, &wanted) != 0) return out;
+    applyStart(start, wanted);
+    // tcsetattr reports success when it could make any of the changes, so the settings are read
+    // back and compared instead. A run from other settings than the start names would prove
+    // nothing about that start.
+    ::tcsetattr(slave, TCSANOW, &wanted);
+    if (::tcgetattr(slave, &out.before) != 0) return out;
+    out.refused = settingsDifference(wanted, out.before);
+    if (!out.refused.empty()) return out;
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) return out;
     const pid_t pid = ::fork();
@@ -176,16 +236,9 @@
     return out;
 }
 
-// Compares the four flag words and every control character. Line speeds are left out.
-bool sameSettings(const termios& a, const termios& b) {
-    if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag || a.c_lflag != b.c_lflag)
-        return false;
-    for (int i = 0; i < NCCS; ++i)
-        if (a.c_cc[i] != b.c_cc[i]) return false;
-    return true;
-}
-
-TEST(TerminalRestore, EveryEndingGivesTheTerminalBack) {
+// Acts out every ending on a terminal of its own that has the settings of the given start. What
+// is expected does not depend on the start, except for the settings to be given back.
+void checkEveryEnding(Start start) {
     struct Case {
         const char* what;
         Ending how;
@@ -201,14 +254,14 @@
         {"Ctrl-C and Ctrl-\\ are keys", Ending::CtrlC, 7, 0},
     };
     for (const Case& c : cases) {
-        termios before{};
-        const Outcome o = runInPseudoTerminal(c.how, before);
+        const Outcome o = runInPseudoTerminal(c.how, start);
+        ASSERT_EQ(o.refused, "") << c.what << ": the terminal did not accept the starting settings";
         ASSERT_TRUE(o.started) << c.what;
         EXPECT_EQ(o.running.c_lflag & (ICANON | ECHO), 0u) << c.what;
         EXPECT_NE(o.running.c_lflag & ISIG, 0u) << c.what << ": Ctrl-Z still suspends";
         EXPECT_EQ(o.running.c_cc[VINTR], _POSIX_VDISABLE) << c.what;
         EXPECT_EQ(o.running.c_cc[VQUIT], _POSIX_VDISABLE) << c.what;
-        EXPECT_TRUE(sameSettings(o.after, before)) << c.what;
+        EXPECT_EQ(settingsDifference(o.before, o.after), "") << c.what;
         if (c.exitCode >= 0) {
             EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == c.exitCode) << c.what << " " << o.status;
         } else if (c.exitCode == -1) {
@@ -224,4 +277,19 @@
     }
 }
 
+TEST(TerminalRestore, EveryEndingGivesTheTerminalBack) {
+    checkEveryEnding(Start::Fresh);
+}
+
+// A front end that wrote standard settings at the end, instead of the ones it found, would pass
+// on a fresh terminal. It fails here.
+TEST(TerminalRestore, EveryEndingGivesAdjustedSettingsBack) {
+    checkEveryEnding(Start::Adjusted);
+}
+
+// Line editing and echo are off before the front end starts, so no ending may switch them on.
+TEST(TerminalRestore, EveryEndingLeavesAnUnbufferedTerminalUnbuffered) {
+    checkEveryEnding(Start::Unbuffered);
+}
+
 }  // namespace
